The diamond fixture of the conflict tests can only evict grp:lib 1.0 in favour of 2.0, two versions that no compatibility mode treats as close. So no resolution in these tests shows loose matching letting a patch-level eviction pass, and nothing pins the yellow version in the coloured text. Please cover patch-level evictions in both compatibility modes, including a mix of near and far dependees and a root declaration that is only loosely satisfied. Also add a few table cases for the interval's lower end and for 1.1 against 1.1.3 and 1.10.

The fixture decides what these tests can say. `diamond()` takes no arguments and always builds app:a wanting grp:lib 1.0 and app:b wanting grp:lib 2.0, so whenever both are roots the retained version is 2.0 and the evicted one is 1.0. Those two differ in their first version item. For such a pair, `Compatibility::kPreferredVersion` and `Compatibility::kSemVer` have to agree that there is a conflict, so the fixture cannot tell the two modes apart.

That leaves the most interesting part of `Conflict::conflicted` without a resolution behind it. Its contract says that a dependee is left out under `kSemVer` when the wanted and the retained version share their first two version items. If the `compatibility` argument were ignored on the way to `Conflict::compatible`, a diamond of 1.0 and 2.0 would still give one conflict in both modes. The table test calls `compatible` directly, so it would not notice either.

The smallest useful step is to let the fixture take the two wanted versions, with 1.0 and 2.0 as defaults. Every call written as `diamond()` then builds the same four projects as today, and a test that needs a patch-level eviction asks for `diamond("1.0.1", "1.0.5")`. I considered a second fixture beside the first, but it would repeat the same shape with two texts changed, and a reader would have to compare them to learn that. I type the parameters as `const char*` because `dep` and `projectOf` already receive string literals in those positions.

With that in place, the modes can be separated. Take app:a wanting 1.0.1 and app:b wanting 1.0.5: 1.0.5 should be retained, as 2.0 is today. Under `kPreferredVersion` the preferred version 1.0.1 is not 1.0.5, so app:a's edge is a conflict. Under `kSemVer` the first two items are 1 and 0 on both sides, so the edge is accepted. The present fixture gives 1.0 against 2.0 instead, where the first items 1 and 2 already differ and both modes report the edge.

A test where every edge disappears would also pass if `kSemVer` simply returned nothing. So I prefer one resolution that holds a near and a far dependee together. I start from `diamond("1.0", "2.0.5")` and add app:c, which wants 2.0.1. The retained version is 2.0.5, app:a is a major version away and app:c is only a patch away. The exact mode must report both edges, and the loose mode must report app:a's edge alone.

For the exact mode I do not want to fix the order of the two dependees. The contract of `conflicted` speaks of roots and dependees in order, but how the dependees of one module are sorted is a matter for the reverse tree and not for this test. I therefore check that there are two records and that each expected record occurs once, using `std::count`, which needs `<algorithm>`. A small helper turns the found edges into `Conflict` records, because comparing whole records also pins the retained version, the wanted constraint and the exclusion flag. The loose mode leaves one record, so there a plain comparison with a one-element vector is enough.

The opposite direction deserves a check as well: loose matching must not forgive a major eviction. `EvictedVersionIsAConflictRecord` already holds the record `c` for the 1.0 and 2.0 diamond, so I ask the same resolution again with `kSemVer` at its end and expect one edge with the same record. This costs no new setup, and it keeps the two answers for one resolution side by side.

The printed form has a similar gap. The contract of `Conflicted::repr` says that the retained version in the first line is red, or yellow when it is loosely compatible. A retained 2.0 against a wanted 1.0 can only come out red. With 1.0.1 wanted and 1.0.5 retained, the first two dot-separated parts are equal, so the first line should read grp:lib, then 1.0.5 between the yellow code and the reset code, then (1.0.1 wanted). The edge has to be found with `kPreferredVersion`, since `kSemVer` would drop it before there is anything to print.

For the coloured text I compare only that first line. The contract states the yellow choice for the version there, but it does not say which colour the words "wants grp:lib:1.0.1" take further down in this case, and I should not turn a guess into an expectation. The plain text carries no colours at all, so I compare it in full.

The root declaration is a separate path, because there the conflicting module is its own dependee. In the root conflict test the root asks for 1.0 while a dependency pulls in 2.0, which again is too far apart to show loose matching. I add a sibling in which the root asks for grp:lib 1.0.1 and app:a brings in 1.0.5. The exact mode should give one record with grp:lib as both module and dependee, and the loose mode should give none.

The table test gets four rows for boundaries that follow from the rules of `compatible`. The interval [1.0,2.0) includes its lower bound, so a retained 1.0 is compatible and a retained 0.9 is not. A wanted 1.1 with semVer accepts 1.1.3, because only the first two items count. It must refuse 1.10, whose second item is the number 10 and not 1; a comparison by text prefix would wrongly accept it.

Only test code changes here, and nothing that is checked today is loosened. The assumption I lean on is that the resolver retains the highest wanted version, so that 1.0.5 wins over 1.0.1 and 2.0.5 over both 2.0.1 and 1.0. The present diamond already relies on that with 2.0 winning over 1.0, so I expect it to hold for patch versions too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
       {"equal in the order but not in text, exact", vc("1.0"), "1.0.0", false, false},
       {"interval holds 1.5", interval, "1.5", false, true},
       {"interval excludes 2.0", interval, "2.0", true, false},
+      {"interval holds its included lower bound", interval, "1.0", false, true},
+      {"interval excludes 0.9", interval, "0.9", false, false},
+      {"1.1 wanted, 1.1.3 retained, semVer", vc("1.1"), "1.1.3", true, true},
+      {"1.1 wanted, 1.10 retained, semVer", vc("1.1"), "1.10", true, false},
       {"single items compared as they stand, semVer", vc("1"), "1.0", true, false},
   };
   for (const Case& c : cases) {
@@ -45,10 +50,18 @@
   }
 }
 
-std::vector<Project> diamond() {
-  return {projectOf("app", "a", "1.0", {dep("grp", "lib", "1.0")}),
-          projectOf("app", "b", "3.0", {dep("grp", "lib", "2.0")}), projectOf("grp", "lib", "1.0"),
-          projectOf("grp", "lib", "2.0")};
+// app:a wants grp:lib at `low`, app:b wants it at `high`, and both versions exist.
+std::vector<Project> diamond(const char* low = "1.0", const char* high = "2.0") {
+  return {projectOf("app", "a", "1.0", {dep("grp", "lib", low)}),
+          projectOf("app", "b", "3.0", {dep("grp", "lib", high)}), projectOf("grp", "lib", low),
+          projectOf("grp", "lib", high)};
+}
+
+// The records of the edges found, in their order.
+std::vector<Conflict> recordsOf(const std::vector<Conflict::Conflicted>& found) {
+  std::vector<Conflict> records;
+  for (const Conflict::Conflicted& edge : found) records.push_back(edge.conflict());
+  return records;
 }
 
 TEST(Conflict, NoConflictWhenEveryWantedVersionIsRetained) {
@@ -72,6 +85,11 @@
   EXPECT_TRUE(c.toString().starts_with("Conflict(grp:lib, Version(2.0), VersionConstraint."));
   EXPECT_EQ(found[0].conflict(), c);
   EXPECT_EQ(found[0].toString(), "Conflicted(" + found[0].tree().toString() + ")");
+  // A major version apart, the edge is a conflict for the loose match too.
+  const std::vector<Conflict::Conflicted> loose =
+      Conflict::conflicted(r, Exclusions::kSkipped, Compatibility::kSemVer);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0].conflict(), c);
 }
 
 TEST(Conflict, ReprWithAndWithoutColours) {
@@ -89,6 +107,41 @@
             "   └─ app:a:1.0");
 }
 
+TEST(Conflict, SemVerDropsOnlyTheLooselySatisfiedDependee) {
+  // The retained 2.0.5 is a patch away from what c wants and a major version from a's wish.
+  std::vector<Project> projects = diamond("1.0", "2.0.5");
+  projects.push_back(projectOf("app", "c", "1.0", {dep("grp", "lib", "2.0.1")}));
+  projects.push_back(projectOf("grp", "lib", "2.0.1"));
+  const Resolution r =
+      resolve({dep("app", "a", "1.0"), dep("app", "b", "3.0"), dep("app", "c", "1.0")}, projects);
+  const Conflict far(mod("grp", "lib"), Version("2.0.5"), vc("1.0"), false, mod("app", "a"),
+                     vc("1.0"));
+  const Conflict near(mod("grp", "lib"), Version("2.0.5"), vc("2.0.1"), false, mod("app", "c"),
+                      vc("1.0"));
+  const std::vector<Conflict> exact =
+      recordsOf(Conflict::conflicted(r, Exclusions::kSkipped, Compatibility::kPreferredVersion));
+  EXPECT_EQ(exact.size(), 2u);
+  EXPECT_EQ(std::count(exact.begin(), exact.end(), far), 1);
+  EXPECT_EQ(std::count(exact.begin(), exact.end(), near), 1);
+  const std::vector<Conflict> loose =
+      recordsOf(Conflict::conflicted(r, Exclusions::kSkipped, Compatibility::kSemVer));
+  EXPECT_EQ(loose, std::vector<Conflict>{far});
+}
+
+TEST(Conflict, ReprShowsALooselySatisfiedVersionInYellow) {
+  const Resolution r =
+      resolve({dep("app", "a", "1.0"), dep("app", "b", "3.0")}, diamond("1.0.1", "1.0.5"));
+  const std::vector<Conflict::Conflicted> found =
+      Conflict::conflicted(r, Exclusions::kSkipped, Compatibility::kPreferredVersion);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].repr(Print::Colors::plain()),
+            "\ngrp:lib:1.0.5 (1.0.1 wanted)\n"
+            "└─ app:a:1.0 wants grp:lib:1.0.1\n"
+            "   └─ app:a:1.0");
+  const std::string header = "\ngrp:lib:\x1b[33m1.0.5\x1b[0m (1.0.1 wanted)\n";
+  EXPECT_EQ(found[0].repr(Print::Colors::colored()).substr(0, header.size()), header);
+}
+
 TEST(Conflict, RootDeclarationNotSatisfiedIsItsOwnConflict) {
   // The root asks for 1.0, a dependency pulls 2.0 in and wins.
   const std::vector<Project> projects = {projectOf("app", "a", "1.0", {dep("grp", "lib", "2.0")}),
@@ -103,6 +156,22 @@
   EXPECT_EQ(c.dependeeModule(), mod("grp", "lib"));
   EXPECT_EQ(c.wantedVersionConstraint(), vc("1.0"));
   EXPECT_EQ(c.version0(), Version("2.0"));
+}
+
+TEST(Conflict, RootDeclarationLooselySatisfiedIsNoConflictWithSemVer) {
+  const std::vector<Project> projects = {
+      projectOf("app", "a", "1.0", {dep("grp", "lib", "1.0.5")}),
+      projectOf("grp", "lib", "1.0.1"), projectOf("grp", "lib", "1.0.5")};
+  const Resolution r = resolve({dep("grp", "lib", "1.0.1"), dep("app", "a", "1.0")}, projects);
+  const std::vector<Conflict::Conflicted> exact =
+      Conflict::conflicted(r, Exclusions::kSkipped, Compatibility::kPreferredVersion);
+  ASSERT_EQ(exact.size(), 1u);
+  const Conflict c = exact[0].conflict();
+  EXPECT_EQ(c.module(), mod("grp", "lib"));
+  EXPECT_EQ(c.dependeeModule(), mod("grp", "lib"));
+  EXPECT_EQ(c.wantedVersionConstraint(), vc("1.0.1"));
+  EXPECT_EQ(c.version0(), Version("1.0.5"));
+  EXPECT_TRUE(Conflict::conflicted(r, Exclusions::kSkipped, Compatibility::kSemVer).empty());
 }
 
 TEST(Conflict, ExcludedDependeesAreMarkedInTheText) {
